The test that a failed call changes nothing covers running out of memory only at the first request, and never has the row check raise an exception. So nothing tests that a buffer already obtained is handed back when a later one cannot be had, or that rows are restored after a raising check. Please cover a second memory request that fails, and a check that raises at a row and at the whole length. Where the patches themselves fit, the test should also show that the same store takes them afterwards, because an undamaged store must stay usable.

The table in this test describes each failure with a `RefuseRow`, a `FailMemory` flag and an expected `Result`. The loop turns `FailMemory` into `rows.Memory().FailRequest(0)`, which makes the very next memory request fail, and the check can only return true or false. Two ways for the call to fail are therefore out of the table's reach: a request after the first one, and a check that raises.

The first gap matters because `PatchRows` obtains one buffer for each block that outgrows its own, and all of them before it rewrites any block. The existing memory case has a single patch that grows its row, the one at row 200; the patch at row 2 replaces "row" with "ROW", which has the same length. When request 0 fails, no buffer is held yet, so the code that gives earlier buffers back has nothing to do. For that code to run, two blocks must outgrow their buffers and the second request must fail.

The second gap concerns patches that are written over their text as soon as they are checked. `PatchRows` catches whatever the check raises, writes the replaced texts back and raises again. A refusal reaches the same restoring code by another route, so the refusal cases say nothing about the catch. With a check that raises at row 120, row 2 already reads "ROW 2 of the text" at that moment, and it has to read "row 2 of the text" again when the exception reaches the test.

I add two fields at the end of `TCase`, `ThrowRow` and `FailAfter`, with defaults of -2 and 0. With those defaults every present case behaves as it does now: -2 is a row number the check never receives, and 0 is the value the loop passes to `FailRequest` today. Turning `FailMemory` into a request number would be the other way, but then each `false` in the table would have to be replaced, because 0 would mean that the first request fails. Trailing defaults leave those entries alone.

The new memory case grows rows 100 and 200 to 900 characters in place of "row" and sets `FailAfter` to 1. A loaded block takes at most 96 rows, so these two rows are always in different blocks, and each block needs its own larger buffer. Under the present loop the same patches would fail at request 0, before any buffer is had. With `FailAfter` at 1, the buffer for row 100's block is obtained, the request for row 200's block raises `std::bad_alloc`, and all 300 rows must compare equal to the model.

There are two cases with a raising check, because the exception can come at two different stages. Row 120 lies between the patches at rows 2 and 250, so the check raises while the patches are still being handed over. The other case raises at -1, the call for the whole length, when every row has been seen. It also gives row 4 a character above U+00FF, so one patch has been written over its text and another has only been planned. The check raises `std::runtime_error`, so that it cannot be mistaken for a failed memory request, and this needs `<stdexcept>`.

Comparing the rows after the failure shows that the texts are intact, but not that the store's memory is still in order. So after that comparison the loop calls `FailRequest(-1)`, the pool's initial state, and gives the same patches with a check that accepts everything. The result must be `Done`, the first row must be the one `Applied` reports, and the rows must equal the list `Applied` returns. For the new memory case this means that both larger buffers are obtained and filled after one of them had been given back.

Cases whose `Result` is `Mismatch` skip this second attempt, because their patches do not fit the rows whatever the check says. For a case that raises, `Result` is not compared with anything and stays `Done`, as in the existing memory case; I say so beside the field. The description at the top of the file also has to mention a check that raises, since it lists the failures that change nothing.

@@ -1,12 +1,14 @@
 // Replacements put into the rows where they stand, and every row's slot word mapped in one pass:
 // random stores (loaded blocks, edited ones, rows of one byte and of UTF-16) and random patches
 // agree with a plain list of rows, texts and widths and slots; a patch that does not stand where
-// it says, a refused row or memory that cannot be had changes nothing.
+// it says, a refused row, a check that raises or memory that cannot be had changes nothing, and
+// the store takes patches afterwards as if the failed call had not been.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <new>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -193,7 +195,9 @@
     std::vector<TPatch> Patches;
     int RefuseRow;  // Check refuses this row (-1: the whole length; -2: none)
     bool FailMemory;
-    TRowBlocks::TPatchResult Result;
+    TRowBlocks::TPatchResult Result;  // not compared when the call raises (Done then)
+    int ThrowRow = -2;                // Check raises at this row (-1: at the whole length; -2: at none)
+    int FailAfter = 0;                // with FailMemory: the requests served before the one that fails
   };
   // Rows "row 0 of the text" .. "row 299 of the text".
   auto startOf = [](int Row) {
@@ -227,6 +231,16 @@
        {{startOf(4), L"row", L"R\u4E2DW"}, {startOf(9), L"row", L"ROW"}}, -1, false, TRowBlocks::TPatchResult::Refused},
       {"no memory for a block that outgrew its buffer", {{startOf(2), L"row", L"ROW"}, {startOf(200), L"row", grown}},
        -2, true, TRowBlocks::TPatchResult::Done},
+      // Rows 100 and 200 never share a loaded block: the first one's new buffer is had, then
+      // given back.
+      {"no memory for the second of two blocks that outgrew their buffers",
+       {{startOf(2), L"row", L"ROW"}, {startOf(100), L"row", grown}, {startOf(200), L"row", grown}}, -2, true,
+       TRowBlocks::TPatchResult::Done, -2, 1},
+      {"a check that raises at a row between two patches",
+       {{startOf(2), L"row", L"ROW"}, {startOf(250), L"row", L"R"}}, -2, false, TRowBlocks::TPatchResult::Done, 120},
+      {"a check that raises at the whole length",
+       {{startOf(2), L"row", L"ROW"}, {startOf(4), L"row", L"R\u4E2DW"}}, -2, false, TRowBlocks::TPatchResult::Done,
+       -1},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -237,14 +251,28 @@
       rows.Append(model.back().Text, model.back().Slot);
     }
     int first = 0;
-    auto check = [&](int Row, size_t, uintptr_t) { return Row != c.RefuseRow; };
+    auto check = [&](int Row, size_t, uintptr_t) {
+      if (Row == c.ThrowRow) throw std::runtime_error("the check raises");
+      return Row != c.RefuseRow;
+    };
     if (c.FailMemory) {
-      rows.Memory().FailRequest(0);
+      rows.Memory().FailRequest(c.FailAfter);
       EXPECT_THROW(Patch(rows, c.Patches, check, first), std::bad_alloc);
+    } else if (c.ThrowRow != -2) {
+      EXPECT_THROW(Patch(rows, c.Patches, check, first), std::runtime_error);
     } else {
       EXPECT_EQ(Patch(rows, c.Patches, check, first), c.Result);
     }
     ExpectRows(rows, model);
+    // Patches that fit their rows go into the same store once nothing stands in their way.
+    if (c.Result == TRowBlocks::TPatchResult::Mismatch) continue;
+    rows.Memory().FailRequest(-1);
+    auto accept = [](int, size_t, uintptr_t) { return true; };
+    int wantFirst = -1;
+    const std::vector<TModelRow> want = Applied(model, c.Patches, wantFirst);
+    EXPECT_EQ(Patch(rows, c.Patches, accept, first), TRowBlocks::TPatchResult::Done);
+    EXPECT_EQ(first, wantFirst);
+    ExpectRows(rows, want);
   }
 }
 
